The graphics detection only understands terminal answers that begin with an Esc. A terminal set to 8-bit controls begins them with a single byte, 0x9B or 0x9F, so its answers are taken for typed keys. The device attributes answer then goes unnoticed too, and startup waits for the whole timeout before falling back as if the terminal had said nothing. Answers in 8-bit form should be recognised just as the 7-bit ones are and kept out of the typed keys. UTF-8 characters typed meanwhile, some of which contain those same byte values, must still arrive whole.

`Feed` decides byte by byte what may be an answer, and its test is `pending_[at] != kEsc`. Anything other than an Esc goes straight to `others_` as a key. That matches the 7-bit form of the controls, where CSI is "ESC [" and APC is "ESC _". The same controls also have a one-byte form: 0x9B for CSI, 0x9F for APC and 0x9C for ST, which ends an APC string. A terminal switched to 8-bit controls uses those, and none of its answers passes the test.

The damage goes beyond one missed capability. The answer to the device attributes query is what makes `done()` true and ends the wait, so missing it costs the full timeout. The bytes of every missed answer also come back from `TakeOthers`, and the header promises that such bytes are appended to `typed`. The program would therefore probably see a burst of stray characters as its first input.

Take the bytes 9B followed by "?62;4c", seven in all. Under the present lines none of them is an Esc, so all seven end up in `others_` and no answer is recorded. Under the new lines 0x9B may start an answer, so `AnswerAtFront` looks at it with `start` equal to 1. The scan stops at index 6, `params` is "?62;4" and `final_byte` is 'c'. For the 7-bit spelling the scan stops at index 7 with the same `params` and `final_byte`. The branches after that work from those two values and from `at`, so they should need no change, though I still have to check that none of them indexes `text` by a fixed position.

The kitty answer differs in more places, because its terminator changes length as well. In 7-bit form it is "ESC _", then "Gi=31;OK", then "ESC \". The terminator is found at index 10 and the function returns 12. In 8-bit form the same body sits between 0x9F and 0x9C, so the terminator is at index 9 and the length must be 10. The fixed `end + 2` would be wrong there, so I keep the terminator in a variable and add its size. I pair the forms: an answer opened with 0x9F ends at 0x9C, and one opened with Esc still ends only at "ESC \". That leaves the reading of 7-bit answers exactly as it is.

The hard part is that 0x9B and 0x9F are also ordinary UTF-8 continuation bytes. U+011B, a letter on Czech keyboards, is C4 9B, and many emoji begin with F0 9F. If every 0x9F counted as the start of an APC, an emoji typed during the wait would hold back everything after it while the reader looked for a terminator. So an 8-bit control may start an answer only when the plain bytes before it do not end inside a character.

I can work that out from `others_`, since plain bytes land there in order. The check steps back over at most three continuation bytes, looks at the lead byte and compares how many continuation bytes it calls for with how many have come. For C4 9B, `others_` ends with C4, which needs one continuation byte and has none, so 0x9B is plain. For F0 9F 98 80 the lead needs three, so all the bytes after it are plain too. Because `others_` survives from one `Feed` to the next, a character split between two reads is also handled, as long as nobody calls `TakeOthers` in between.

An Esc gets no such check. It can never be part of a UTF-8 character, and a key from a Latin-1 terminal can look like an unfinished lead byte. Making Esc depend on what came before could lose answers that are recognised today, so it always counts as a possible start.

I considered asking the terminal to use 7-bit controls before sending the queries. That would change a mode of the user's terminal that this code did not set, and the tests compare what `GraphicsQueries` returns with exact strings. Reading both forms leaves the queries and the terminal alone.

Another way would be to rewrite 0x9B to "ESC [" inside `pending_` and keep the parser as it is. However, a sequence that turns out not to be an answer has to reach `others_` as it was sent, so every rewrite might have to be undone. A `kind` and a `start` computed at the top of `AnswerAtFront` are simpler, and the bytes stay untouched.

Some ambiguity remains, and I accept it. On a Latin-1 terminal, the key 0xC4 followed directly by 0x9B reads as U+011B, so that answer is passed on as keys. A control encoded in UTF-8 as C2 9B likewise counts as a typed character. A stray 0x9F outside any character now waits in `pending_` for its terminator, under the same `kLongestAnswer` limit as the 7-bit form, and `TakeOthers(true)` hands it back if nothing follows. No byte is lost in that case, only delayed.

A few comments stop being true. The description at the top says that an unfinished sequence is tried again from its Esc, and `Feed` describes erasing at an Esc and giving up only the Esc. All three should speak of the first byte or of the place where an answer may start. I also want the reason for the UTF-8 check next to it, because without the overlap in byte values it looks needless.

Tests should feed the 8-bit device attributes answer and expect `done()`, `sixel` and empty others. The 8-bit kitty answer should set `kitty_graphics`, both whole and one byte at a time. C4 9B and F0 9F 98 80 followed by an 8-bit device attributes answer should come back unchanged from `TakeOthers(true)` with the answer still recognised. A 0x9B followed by "A" should reach the others whole, just as "ESC [ A" does.

@@ -2,9 +2,11 @@
  * Asks a terminal what graphics it can draw and picks a protocol from the answers. AskTerminal
  * sends the string that GraphicsQueries builds and hands what it reads to a TerminalAnswerReader,
  * which records answers in answers_ and sets other bytes aside in others_. An unfinished sequence
- * stays in pending_ between reads and is tried again from its Esc. The device attributes query has
- * to stay last, because its answer makes done() true and ends the wait. ChooseProtocol then names
- * the protocol, and only for an Auto choice does it look at the answers.
+ * stays in pending_ between reads and is tried again from its first byte. Controls are read in
+ * their 7-bit form (Esc and a second byte) and in their 8-bit form (one byte, unless it belongs to
+ * a UTF-8 character being typed). The device attributes query has to stay last, because its answer
+ * makes done() true and ends the wait. ChooseProtocol then names the protocol, and only for an Auto
+ * choice does it look at the answers.
  */
 #include "platform/hosts/terminal/graphics_detection.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The one-byte forms of "ESC [" and "ESC _", sent by a terminal that is set to 8-bit controls.
+constexpr char kCsi8Bit = '\x9b';
+constexpr char kApc8Bit = '\x9f';
+// What ends an APC string, in the 7-bit and in the 8-bit form.
+constexpr std::string_view kStringEnd = "\x1b\\";
+constexpr std::string_view kStringEnd8Bit = "\x9c";
 // A query with a tiny image (one pixel, direct transmission) that a kitty graphics terminal
 // checks and answers without keeping it.
 constexpr const char* kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
@@ -55,6 +63,31 @@
   return numbers;
 }
 
+// Whether `text` stops in the middle of a UTF-8 character, so that the next byte is still part of
+// it.
+bool EndsInsideCharacter(std::string_view text) {
+  // No character has more than three continuation bytes, so the search goes no further back.
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         (text[text.size() - 1 - continuations] & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return false;
+  const char lead = text[text.size() - 1 - continuations];
+  if ((lead & 0xE0) == 0xC0) return continuations < 1;
+  if ((lead & 0xF0) == 0xE0) return continuations < 2;
+  if ((lead & 0xF8) == 0xF0) return continuations < 3;
+  return false;
+}
+
+// Whether `next` can be the first byte of an answer, with `before` the plain bytes ahead of it.
+// The 8-bit controls have the values of UTF-8 continuation bytes (U+011B is C4 9B, and many emoji
+// begin F0 9F), so inside a character they are part of a typed key.
+bool MayStartAnswer(char next, std::string_view before) {
+  if (next == kEsc) return true;
+  return (next == kCsi8Bit || next == kApc8Bit) && !EndsInsideCharacter(before);
+}
+
 }  // namespace
 
 const char* GraphicsProtocolName(GraphicsProtocol protocol) {
@@ -69,14 +102,14 @@
   return "blocks";
 }
 
-// Bytes outside an answer move to others_ in the order they came. At an Esc everything before it
-// is erased first, because AnswerAtFront reads from the start of pending_; a cut-off answer then
-// stays in front for the next call.
+// Bytes outside an answer move to others_ in the order they came. Where an answer may start,
+// everything before it is erased first, because AnswerAtFront reads from the start of pending_; a
+// cut-off answer then stays in front for the next call.
 void TerminalAnswerReader::Feed(std::string_view bytes) {
   pending_.append(bytes);
   size_t at = 0;
   while (at < pending_.size()) {
-    if (pending_[at] != kEsc) {
+    if (!MayStartAnswer(pending_[at], others_)) {
       others_ += pending_[at++];
       continue;
     }
@@ -85,8 +118,8 @@
     const int length = AnswerAtFront();
     if (length < 0) return;  // the rest of it comes with the next read
     if (length == 0) {
-      // Only the Esc is given up here. The bytes after it are looked at again as plain ones, so an
-      // arrow key's "ESC [ A" reaches others_ whole.
+      // Only the first byte is given up here. The bytes after it are looked at again as plain ones,
+      // so an arrow key's "ESC [ A" reaches others_ whole.
       others_ += pending_[at++];
     } else {
       at = static_cast<size_t>(length);
@@ -109,11 +142,19 @@
 
 int TerminalAnswerReader::AnswerAtFront() {
   const std::string_view text = pending_;
-  if (text.size() < 2) return -1;
-  if (text[1] == '_') {  // APC: the kitty answer, "ESC _ G i=31;OK ESC \"
-    const size_t end = text.find("\x1b\\", 2);
+  const bool eight_bit = text[0] != kEsc;
+  if (!eight_bit && text.size() < 2) return -1;
+  // `kind` is the byte that follows the Esc in the 7-bit form, whichever form came. `start` is
+  // where the parameters or the body begin.
+  char kind = text[0] == kApc8Bit ? '_' : '[';
+  if (!eight_bit) kind = text[1];
+  const size_t start = eight_bit ? 1 : 2;
+  if (kind == '_') {  // APC: the kitty answer, "ESC _ G i=31;OK ESC \"
+    // An answer ends in the form in which it began.
+    const std::string_view string_end = eight_bit ? kStringEnd8Bit : kStringEnd;
+    const size_t end = text.find(string_end, start);
     if (end == std::string_view::npos) return text.size() > kLongestAnswer ? 0 : -1;
-    const std::string_view body = text.substr(2, end - 2);
+    const std::string_view body = text.substr(start, end - start);
     if (!body.starts_with('G')) return 0;
     const size_t semicolon = body.find(';');
     // A refusal is consumed too, so that it does not end up among the typed keys, but it leaves
@@ -121,13 +162,13 @@
     if (semicolon != std::string_view::npos && body.substr(semicolon + 1).starts_with("OK")) {
       answers_.kitty_graphics = true;
     }
-    return static_cast<int>(end + 2);
-  }
-  if (text[1] != '[') return 0;
-  size_t at = 2;
+    return static_cast<int>(end + string_end.size());
+  }
+  if (kind != '[') return 0;
+  size_t at = start;
   while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;
   if (at >= text.size()) return at > kLongestAnswer ? 0 : -1;
-  const std::string_view params = text.substr(2, at - 2);
+  const std::string_view params = text.substr(start, at - start);
   const char final_byte = text[at];
   if (final_byte == '$') {
     if (at + 1 >= text.size()) return -1;
